The party document list test accepts a correct title on a hidden column, although no user would see that title. The party and amount titles should count only when their columns are shown, and a failure should tell a missing column from a hidden one.

The test collects a title for each of `czkh`, `yfjine` and `sfjine` through `columns.value(gridColumnIndex(columns, field)).title` and compares the result with `titles`. It reads only the title and ignores the `visible` flag that `GridColumn` carries. The test therefore proves that the column table holds the right words, not that the list shows them. A second weakness is in the same expression: `gridColumnIndex` returns -1 for an absent field, and `value(-1)` then yields a default `GridColumn` with an empty title. The comparison does fail in that case, but it looks as if the column had lost its title.

Suppose a sales list marks `yfjine` as hidden while its title stays 应收金额. Today `got` contains 应收金额 and `QCOMPARE` passes. With the new logic the entry reads "(column yfjine is hidden)" and the comparison fails. If `sfjine` is absent, today's entry is an empty string, whereas the new one is "(no column sfjine)". A shown column still contributes its plain title, so a correct form compares exactly as before.

I put the decision into a small helper, `shownTitle`, that returns either the title or the reason why there is none. Separate `QVERIFY2` calls inside the loop would also work, but they would stop at the first bad column and never reach the comparison of titles. With the reason in the list, the single `QCOMPARE` stays the only verdict. The index has to be tested before the column is read, because `at(-1)` is not allowed, unlike `value(-1)`.

The check looks at the column table of the form's model, not at a layout that a user has saved, which is the right level for what a form declares. All four lists probably leave these three columns visible: `GridColumn` is visible by default, and the party list base describes its common columns as the ones every such list shows. The lookup by field name stays, so column order still does not matter.

@@ -12,6 +12,19 @@
 #include <QToolButton>
 
 #include <memory>
+
+// The title a user reads over the column of a field. A missing or hidden column shows none: the
+// reason stands in its place, so that comparing the titles fails and says why.
+static QString shownTitle(const GridColumns& columns, const QString& field)
+{
+    const int index = gridColumnIndex(columns, field);
+    if (index < 0)
+        return QStringLiteral("(no column %1)").arg(field);
+    const GridColumn& column = columns.at(index);
+    if (!column.visible)
+        return QStringLiteral("(column %1 is hidden)").arg(field);
+    return column.title;
+}
 
 // One data-driven test covers all four forms: each data row names a form, which is created through
 // the catalog and compared with the texts and the picker expected for it.
@@ -71,7 +84,7 @@
         // Columns are looked up by field name, so their position in the grid does not matter; the
         // order here must match the order of `titles`.
         for (const QString field : {"czkh", "yfjine", "sfjine"})
-            got << columns.value(gridColumnIndex(columns, field)).title;
+            got << shownTitle(columns, field);
         QCOMPARE(got, titles);
 
         // The click goes through ModalRunner, which records the name of the form it opens.
